The DrawControl tests use a binding that never had Init for Current and SetCurrent only, and no test gives Init the number of a menu. Please cover both cases. Without Init, every operation must leave a live control untouched and raise no box. Init on a menu must show one error box, after which writes reach nothing and numeric reads give 0, so that misuse stays harmless.

The check on a binding without Init creates a live control, calls g_static.Current() and g_static.SetCurrent(3), and expects an empty record. That leaves the other operations unproven. Each one passes the stored window and control number on by itself, so a single operation could go wrong while these two stay correct. The risk is real because a fresh DrawControl holds a null window and control number 0, and the host takes a null window to mean the calling thread's current window. Only the control number 0 then keeps a call away from the drawing control in that window.

The second gap is the failing Init. The opening comment says that the failing paths leave out the registration or the Init, so a wrong control number is not among them. OleCreate promises false for a control that is no OLE container, and Init promises an error box captioned "Error" when the control cannot be created. A menu is the natural example, since the test window already has one as OleTestWindow::FileMenu. With that path covered, the opening comment has to mention it too.

For the binding without Init, I reuse the parameterised operations instead of writing out another list of calls. Each Operation already carries its call, so I can run it on g_static, and an operation added to the list later is covered as well. The expected record in `reaches` does not apply there, because nothing may arrive. I let m_draw.Init place the live control in ?OLE, which gives a wrong call somewhere to land. For example, SetEventMask(-1) on g_static is not tried today; now it must leave calls() empty and m_boxes empty.

The menu case is a plain test with a second DrawControl bound to the menu, while m_draw has its drawing control in ?OLE of the same window. The recording control's current value is 0 by default, so a read that strayed to it would also give 0 and look correct. I therefore set the value to 42 first: a stray Current() gives 42 and fails, while the correct result is 0. SetCurrent(3) must leave no record, and LoadPicture and MoveObjects must give 0, whereas the live control answers 1 to both. I take the reference to the recording control before the failing Init, so the check does not depend on whether that Init runs the factory again.

The number of boxes is compared twice, once right after the failing Init and once after the later calls, and it must be 1 both times. This pins down that the failure is reported once and that later calls stay silent. I do not check the text that ObjTags gives through the menu, because the host's contract does not clearly state the text result for a control that is no container. All the expectations follow from the documented behaviour of Init and the host, so the binding itself should probably need no change.

@@ -3,7 +3,8 @@
  * name, values and types, and what it does when there is no control. A test registers a class
  * whose factory makes a RecordingDrawing, Init creates the control in the test window, and the
  * recorded calls are then compared. Message boxes go to a handler that stores them, so errors can
- * be counted and read. Tests of the failing paths leave out the registration or the Init.
+ * be counted and read. Tests of the failing paths leave out the registration or the Init, or give
+ * Init the number of a menu.
  */
 #include "platform/drawbinding/DrawControl.h"
 #include "platform/ole/OleHost.h"
@@ -98,6 +99,20 @@
 
     ASSERT_EQ(m_drawing->calls().size(), 1u);
     EXPECT_EQ(m_drawing->calls()[0], GetParam().reaches);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The same operations through a binding without Init. m_draw puts a live control in the current
+// window, so a call that went astray would have somewhere to land. `reaches` does not apply here.
+TEST_P(DrawControlOperationTest, ReachesNothingWithoutInit)
+{
+    RegisterDrawing();
+    m_draw.Init(m_test.window(), OleTestWindow::Ole);
+    ASSERT_NE(m_drawing, nullptr);
+
+    GetParam().call(g_static);
+
+    EXPECT_TRUE(m_drawing->calls().empty());
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -219,4 +234,28 @@
     EXPECT_TRUE(m_drawing->calls().empty());
 }
 
+// A menu can hold no object, so Init fails although the class is registered. The live control in
+// ?OLE of the same window must not stand in for the missing one.
+TEST_F(DrawControlTest, InitOnAMenuIsReportedOnceAndReachesNothing)
+{
+    RegisterDrawing();
+    m_draw.Init(m_test.window(), OleTestWindow::Ole);
+    ASSERT_NE(m_drawing, nullptr);
+    RecordingDrawing& live = *m_drawing;
+    // Not 0, so that a read that strayed to the live control would show.
+    live.SetCurrentValue(42);
+
+    DrawControl onMenu;
+    onMenu.Init(m_test.window(), OleTestWindow::FileMenu);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].caption, "Error");
+
+    onMenu.SetCurrent(3);
+    EXPECT_EQ(onMenu.Current(), 0);
+    EXPECT_EQ(onMenu.LoadPicture("Vellamore.mdp", 0, 0), 0);
+    EXPECT_EQ(onMenu.MoveObjects(10, 10, 4096), 0);
+    EXPECT_TRUE(live.calls().empty());
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 }  // namespace
